When something goes wrong, the NC reading benchmark gives misleading figures or little explanation. If rs274 fails, its time still goes into the ratio, and the message shows the raw status instead of the exit code. A missing rs274 or an unwritable program file is not named as the cause.

Please make the results state why there is no ratio, and leave it out unless rs274 ran cleanly. A reading that throws or gives no moves should be reported as that benchmark's error. If the post cannot be loaded, the program should give the reason and leave no temporary program behind.

The ratio is the figure this benchmark exists for, so I start with how it can be wrong. The constructor of `Fixture` stores the elapsed time in `rs274Seconds` before it looks at `status`, and a non-zero status only prints a line to stderr. `Report` then checks only that `rs274Seconds` is above zero, which is also true of a run that failed. The ratio therefore looks the same whether the interpreter read the whole program or gave up on an early line.

Take an interpreter that stops with exit code 1 after 0.05 s, and a reading whose best time is 0.2 s. Today `std::system` returns 256 on Linux, stderr says "rs274 exited with 256", and the counters show `rs274_s` as 0.05 and a ratio of 0.25. That looks like a reading four times slower than rs274, although nothing was compared. With the new code `rs274Seconds` stays 0, no ratio counter is set, and the label reads "no ratio: rs274 exited with 1".

The 256 is a wait status, not an exit code, so it has to be decoded with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `sys/wait.h`. The value -1 needs its own branch before those macros, because `std::system` uses it to say that no child could be created or waited for. The command runs through a shell and `flock`, so a crash of the interpreter itself probably arrives as an exit code above 128 rather than as a signal. The signal branch covers the shell being killed.

Two more causes lead to a missing or false ratio. When `/usr/bin/rs274` does not exist, the block is skipped without a word, and the reader of the results has to guess why the ratio is gone. The program file is also written through a temporary `std::ofstream` whose state nobody checks, so a full disk could hand rs274 a truncated program or none. I keep the stream in a named variable, close it and test it afterwards, because buffered data may fail only when it is flushed.

All these causes go into one string, `rs274Problem`, which is empty exactly when there is a time to compare with. I considered ending the program when the file cannot be written, but the readings take `f.text` from memory and do not need the file. Only the comparison is lost, so lines per second should still be measured. The reason goes to stderr once and into the label of each benchmark, since stderr is easily separated from saved results.

Loading the post is different, because the run cannot be done as intended without it. `LoadPostDefinition` returns false when the file or the section is missing, but it throws `PostError` for a bad token or script line and `FileError` for a file that cannot be read. The constructor handles only the false result today, so an exception leaves it uncaught and the program probably ends in `std::terminate`. I catch `std::exception` there and print `what()` in the same form as the existing message, followed by the same `std::exit(1)`. `FileError` is probably derived from `std::exception` like `PostError`, which is worth checking. The text for a missing post stays as it is.

The order inside the constructor matters too. Today the program file is written first, and `std::exit(1)` may follow while the `Fixture` is still under construction. Its destructor never runs in that case, so a file of about 30 MB stays in the temporary folder on each failed start. Loading the post before writing the file solves this without a separate cleanup path. After a failed write the constructor still completes, so the object's destructor can remove whatever part was written.

The last place is `Run`. `ReadNCPost` and `ReadNCStandard` throw `NCReadError` when a number is rejected, and its message already names the line. Nothing in the loop catches it today, so one failing reading takes the other benchmark down with it. `SkipWithError` marks just the one benchmark as failed, and returning straight after it is needed because the range-based loop does not stop by itself. I catch `std::exception` rather than `NCReadError` alone, so that something like `std::bad_alloc` is reported the same way.

An empty result deserves the same treatment. The post reading can give no moves when the words of the post do not match the program, and `MoveCount()` is then 0. Today that still yields a lines per second figure and a ratio for work that was mostly not done. I check `moves` after the loop, so the timed part gains no extra test. The `try` block sits inside the loop and the clock is still read directly around the reading, so the measurement should not shift.

There is no natural unit test for a benchmark program, so I would check it by hand. With rs274 absent, both benchmarks should carry the label "no ratio: /usr/bin/rs274 was not found" and still show `lines_per_s`. With a script in its place that exits with 3, the label should name 3 and the ratio should be absent. With a damaged `Posts.Cfg`, the program should print the reason, return 1 and leave no `.ngc` file behind. It also has to be checked that rs274 returns 0 after a normal `M30`, because the ratio now depends on that.

@@ -4,12 +4,15 @@
 // post) and by the standard reading, against LinuxCNC's rs274 reading the
 // same file in the same run (timed once through a subprocess, its
 // canonical output thrown away). Reports lines per second of each and the
-// ratio rs274 time / reading time (the goal: at least 10).
+// ratio rs274 time / reading time (the goal: at least 10). Without a clean
+// rs274 run the ratio is left out and the label says why.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,26 +75,50 @@
 struct Fixture {
   std::string text = Program();
   fs::path file = fs::temp_directory_path() / ("tarnak_nc_read_bench_" + std::to_string(::getpid()) + ".ngc");
-  double rs274Seconds = 0.0;
+  double rs274Seconds = 0.0;  // of a clean run; 0 when there was none
+  std::string rs274Problem;   // why there was none; empty after a clean run
   TTNPostProcessor post;
 
   Fixture() {
-    std::ofstream(file, std::ios::binary) << text;
     const fs::path data = ShippedDataFolder(ExecutablePath());
-    if (data.empty() || !LoadPostDefinition(post, "Default", data / kPostsFileName)) {
-      std::fprintf(stderr, "nc_read_bench: the shipped Posts.Cfg with a Default post was not found\n");
+    std::string problem = "the shipped Posts.Cfg with a Default post was not found";
+    try {
+      if (!data.empty() && LoadPostDefinition(post, "Default", data / kPostsFileName)) problem.clear();
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "nc_read_bench: %s\n", problem.c_str());
       std::exit(1);
     }
+    // Written only now, so that the exit above leaves no file behind.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
     std::error_code ec;
-    if (fs::exists("/usr/bin/rs274", ec)) {
+    if (!out) {
+      rs274Problem = "the program could not be written to " + file.string();
+    } else if (!fs::exists("/usr/bin/rs274", ec)) {
+      rs274Problem = "/usr/bin/rs274 was not found";
+    } else {
       // Another run of the interpreter at the same time would crash it.
       const std::string command =
           "flock /tmp/tarnak-rs274.lock /usr/bin/rs274 -g '" + file.string() + "' > /dev/null 2>&1";
       const auto t0 = Clock::now();
       const int status = std::system(command.c_str());
-      rs274Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (status != 0) std::fprintf(stderr, "nc_read_bench: rs274 exited with %d\n", status);
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (status == 0) {
+        rs274Seconds = seconds;
+      } else if (status == -1) {
+        rs274Problem = "the command for rs274 could not be run";
+      } else if (WIFEXITED(status)) {
+        rs274Problem = "rs274 exited with " + std::to_string(WEXITSTATUS(status));
+      } else {
+        rs274Problem = "rs274 was ended by signal " + std::to_string(WTERMSIG(status));
+      }
     }
+    if (!rs274Problem.empty())
+      std::fprintf(stderr, "nc_read_bench: no rs274 time: %s\n", rs274Problem.c_str());
   }
   ~Fixture() {
     std::error_code ec;
@@ -110,7 +137,11 @@
   state.counters["moves"] = static_cast<double>(moves);
   state.counters["lines_per_s"] = kLines / seconds;
   state.counters["rs274_s"] = f.rs274Seconds;
-  if (f.rs274Seconds > 0) state.counters["ratio_rs274_to_ours"] = f.rs274Seconds / seconds;
+  if (f.rs274Seconds > 0) {
+    state.counters["ratio_rs274_to_ours"] = f.rs274Seconds / seconds;
+  } else {
+    state.SetLabel("no ratio: " + f.rs274Problem);
+  }
 }
 
 template <class Read>
@@ -119,11 +150,20 @@
   double best = 1e300;
   std::size_t moves = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    NCReadResult r = read(f);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    moves = r.MoveCount();
-    benchmark::DoNotOptimize(r.Moves.data());
+    try {
+      const auto t0 = Clock::now();
+      NCReadResult r = read(f);
+      best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+      moves = r.MoveCount();
+      benchmark::DoNotOptimize(r.Moves.data());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  if (moves == 0) {
+    state.SkipWithError("the reading gave no moves");
+    return;
   }
   Report(state, best, moves);
 }
